The UTF-8 fuzz target never exercises `utf8_offset_of_units` and `utf8_units_before`, the helpers that translate between an edit control's UTF-16 positions and byte offsets. A wrong answer there would misplace a caret or selection without anything failing.

Please have the target run both helpers over every position of the fuzzed text, and over counts slightly past its end. It should abort when the answers leave the text, run backwards or contradict each other. For well-formed text, the unit count should also match the length of the allocated UTF-16 conversion. Existing inputs should keep their meaning.

The header declares two helpers that tie an edit control's positions to the program's byte offsets. `utf8_offset_of_units` gives the byte offset after a number of UTF-16 units, and `utf8_units_before` gives the units before a byte offset. The target's opening comment lists validity, positions, classification, combining marks, range alignment and the converters, but no unit counts, and the target calls neither helper. They are the kind of arithmetic that goes wrong on four-byte characters and malformed bytes, which a fuzzer produces easily.

The lines around the allocating conversion show a second gap. The target calls `utf8_to_utf16_dup` twice, once with -1 and once with the text's length, and frees both results without looking at them. It also discards the result of `utf8_classify`. Yet the zero-terminated conversion is an independent count of the units in the same text, which is what I need to judge the position helpers. Keeping its length costs one short scan.

I can only assert what the header promises, because a check that guesses would fail on a correct program. The promises are useful enough. The byte offset is at most the text's length, a character cut by an offset counts whole, and a malformed byte counts as one unit. From these it follows that `utf8_units_before` gives 0 at offset 0, never decreases, and grows by at most 2 units per byte, since no character takes more than a surrogate pair. It also follows that converting a count back to bytes gives at least the offset I started from, because the count includes the whole character that the offset touches.

In the other direction, `utf8_offset_of_units` must give 0 for 0 units, must never decrease, and must give exactly the text's length once the count reaches the total. I let that loop run two counts past the total, because the header's limit covers a count that is too large. It says nothing about negative counts or about byte offsets past the end, so I pass neither.

One case needs care: a count that falls between the two halves of a surrogate pair. The header does not say whether the resulting byte offset is the start or the end of that character. Demanding an exact round trip from every unit count would therefore invent a rule. I require only order and bounds there, and keep the round trip for counts that come from `utf8_units_before`, which always end on a whole character.

Take the five bytes 61 F0 9F 98 80, the letter a followed by a four-byte character. Today they are converted and classified, and no unit position is ever asked for. With the new checks, `utf8_units_before` should give 0, 1, 3, 3, 3, 3 for offsets 0 to 5. The jump from 1 to 3 is the largest step allowed, and 3 units lead back to byte 5. Both allocated conversions should hold 3 units as well. A helper that counted characters instead of units would give 2 at the end and abort against that 3.

A lone byte 80 is the opposite case. `utf8_classify` gives 0, so I skip the comparison with the conversion, whose treatment of ill-formed input is a separate matter. The position checks still run: the byte counts as one unit, and one unit leads back to offset 1. Empty text is safe too. The allocating form returns null, which I record as a length of -1 and leave out of the comparison, and both loops expect 0 throughout. When `utf8_classify` gives 1, I can also require one unit per byte without any conversion.

I considered drawing a fuzzed unit count and offset from the input, as the range checks do with `range_start` and `range_length`. That would take bytes away from the text and change how any saved input decodes. Walking all positions needs no new input and misses none. The price is time: each call probably scans from the start of the text, so the work grows with the square of its length. The existing loop over `utf8_seq_at` probably behaves the same way, so I expect long inputs to run a few times slower, which seems acceptable.

The loops go into a small static function that returns the total, so the main body only has to compare counts. The comment saying that the checks cover return codes and bounds has to mention the unit counts as well, though the content of the conversions still goes unchecked. What remains is to run the target over ASCII, mixed and malformed inputs, to confirm that the helpers hold to their header.

@@ -1,13 +1,47 @@
-// UTF-8 byte work: validity, positions, classification, combining marks, range alignment
-// and both converters (buffer and allocating forms, strict and lenient).
+// UTF-8 byte work: validity, positions in bytes and in UTF-16 units, classification, combining
+// marks, range alignment and both converters (buffer and allocating forms, strict and lenient).
 #include "fuzz_util.h"
 
 #include "core/utf8.h"
 
+// Length in units of an allocated conversion, which is freed; -1 when the conversion gave null.
+static int take_length(utf16_t *wide)
+{
+    int n = wide ? 0 : -1;
+    while (wide && wide[n])
+        n++;
+    free(wide);
+    return n;
+}
+
+// Walks every byte offset and every unit count of the text through the two position helpers.
+// Returns the units of the whole text.
+static int check_unit_positions(const char *text, int length)
+{
+    int units = 0;
+    for (int offset = 0; offset <= length; offset++) {
+        int n = utf8_units_before(text, offset);
+        // One more byte adds at most a surrogate pair. A cut character counts whole, so the way
+        // back ends at the offset or after it.
+        if (n < units || n > units + (offset ? 2 : 0) || utf8_offset_of_units(text, n) < offset)
+            abort();
+        units = n;
+    }
+    // Two counts past the end as well: they stay at the text's length.
+    int last = 0;
+    for (int n = 0; n <= units + 2; n++) {
+        int offset = utf8_offset_of_units(text, n);
+        if (offset < last || offset > length || (n == 0 && offset != 0) || (n >= units && offset != length))
+            abort();
+        last = offset;
+    }
+    return units;
+}
+
 // The same bytes reach the helpers in three shapes: raw with no terminator, regrouped as 16-bit
 // units, and as a text that ends at the first NUL. Small random output sizes make the converters
-// run out of room at arbitrary points. The checks cover return codes and bounds, not the converted
-// content.
+// run out of room at arbitrary points. The checks cover return codes, bounds and whether the unit
+// counts agree, not the converted content.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
@@ -55,9 +89,9 @@
 
     std::string text(bytes.c_str());
     FuzzBuf buf(text, text.size() + 1);
-    free(utf8_to_utf16_dup(buf.data(), -1));
-    free(utf8_to_utf16_dup(buf.data(), (int)text.size()));
-    utf8_classify(buf.data());
+    int dup_units = take_length(utf8_to_utf16_dup(buf.data(), -1));
+    int sized_units = take_length(utf8_to_utf16_dup(buf.data(), (int)text.size()));
+    int kind = utf8_classify(buf.data());
     // Runs to one past the terminator's index, so the helper has to notice the end of the text
     // itself.
     for (int i = 0; i <= (int)text.size() + 1; i++) {
@@ -67,6 +101,13 @@
         if (i < (int)text.size())
             utf8_is_combining_at(buf.data() + i);
     }
+    // Plain ASCII has one unit for each byte, and a well-formed text converts to as many units as
+    // the positions count. A conversion that gave null (empty text) is not compared.
+    int units = check_unit_positions(buf.data(), (int)text.size());
+    if (kind == 1 && units != (int)text.size())
+        abort();
+    if (kind != 0 && ((dup_units >= 0 && dup_units != units) || (sized_units >= 0 && sized_units != units)))
+        abort();
     // Only ranges inside the text are passed on: with 10 bytes, start 8 and length 3 is skipped.
     // Alignment may move the range but not push it outside the text.
     if (range_start >= 0 && range_length >= 0 && range_start + range_length <= (int)text.size()) {
